A screen reader user cannot tell the controls of the alarm board apart. The row buttons carry pictures, the row's text boxes have no name of their own, and a tooltip such as "Clear this row." does not say which row it means. Please give the buttons and visible text boxes of every row an accessible name that contains the row number shown on the board, and let the countdown say which row it belongs to without hiding the time left. The time row boxes, the load, save and clear-form buttons and the sound repeat box need names too. Nothing visible should change.

The board is built in code, and the row loop gives a control such as `clear` a picture, a tooltip and a click handler. None of these sets an accessible name. For a `QPushButton`, Qt reports the accessible name if there is one and otherwise the button's text, and a button that shows only a picture has no text. A screen reader is left with the role "button" and, at best, the tooltip as a description.

The tooltip does not fill the gap. For the clear button of a row it reads "Clear this row.", and the same text goes to every pass of the loop. "This row" makes sense to someone pointing a mouse at it, but it means nothing to someone who arrives there by keyboard and hears it thirteen times. The text boxes are in a similar position: a `QLineEdit` reports its text as its value, so without a name an empty date box and an empty time box sound alike.

I want the name to say both what the control does and which row it belongs to. With `i` equal to 2, the clear button today has an empty accessible name and the description "Clear this row.". Afterwards its name is "Clear row 3" and the description is unchanged, because I leave the tooltip alone. With `i` equal to 12 the date box goes from no name to "Date of row 13".

The number has to be `i + 1`, since the board numbers its rows from 1 while the handlers receive the index from 0. Nine texts per row need that same offset, so I put it in one small helper, `rowText`, which takes a pattern with `%1` and the row index. Writing the sum out at each control would make it easy to get one of them wrong, and a spoken "row 2" on the line that shows 3 is worse than no number at all.

I considered putting the row number into the tooltips instead. That would change text that sighted users see, and a tooltip only supplies the description, so the name would still be empty. Setting a caption on the buttons is no better, because it would be drawn next to the picture. `setAccessibleName` is a plain `QWidget` property that is not drawn, so it needs no new include and leaves the look of the board as it is.

The countdown needs different treatment, because it is a label. For a `QLabel`, an accessible name takes the place of the label's text, so naming it "Countdown of row 3" would stop the screen reader from reading the time left, which is the one thing the label is there for. I therefore leave its name empty, so that its caption is still read, and put the row into `setAccessibleDescription`. The boxes do not have this problem, since their content is reported as the value, separately from the name.

The hidden boxes for the sound path and the URL get no name. They only store text for the row and are not meant to be seen, and Qt marks hidden widgets as invisible to assistive tools. The buttons that lead to those two values do get names, "Sound file of row 3" and "Edit URL of row 3" for the third row, so a user can reach what the boxes hold.

The three boxes of the time row come from the `jump` lambda, which already takes the tooltip as a parameter. Each box starts with the text "0", so today all three are announced as an unnamed box with the value 0. I add a name parameter in front of the tip, which means a further box of this kind cannot be made without one. The names are "Time Row days", "Time Row hours" and "Time Row minutes". Their limits of 3, 3 and 4 characters and their tips stay as they are.

What remains is `cmdLoad`, `cmdSave`, `cmdClearForm` and `txtSoundOffTimes`. The pictures for load and save contain the words "Revert" and "Save" as drawn pixels, so I use exactly those words, and spoken instructions then match what is on the screen. I name these four together at the end of `buildOthers`, when all of them exist. The check boxes and the snooze button probably need nothing, because they have real text that Qt already reports.

A test should build the board and check that `cmdClearRow[0]` is named "Clear row 1" and `cmdClearRow[12]` is named "Clear row 13", which pins the offset at both ends. It should also check that `lblCountDownHours[2]` has an empty accessible name and a description that mentions row 3, so that nobody later names the label and silences the countdown. One check that the tooltip of a clear button still reads "Clear this row." covers the promise that nothing visible changes.

@@ -106,6 +106,13 @@
 void setPicture(Button* b, const QPixmap& pm) {
     b->setIcon(QIcon(pm));
     b->setIconSize(pm.size());
+}
+
+// A text for assistive technology about one row: the %1 of the pattern becomes the row number as
+// the board shows it, which is one higher than the index. Index 2 with "Clear row %1" gives
+// "Clear row 3".
+QString rowText(const char* pattern, int index) {
+    return QString::fromLatin1(pattern).arg(index + 1);
 }
 
 // Text that each row's hidden URL box starts with, before rows are loaded or edited.
@@ -270,6 +277,21 @@
         setToolTipText(clear, QStringLiteral("Clear this row."));
         cmdClearRow[i] = clear;
         clear->onClick = [this, i] { cmdClearRow_Click(i); };
+
+        // A screen reader cannot read the button pictures, and the tooltips are the same in every
+        // row, so each button and visible text box gets a name with its row number. The tooltip
+        // stays its description. The two hidden storage boxes need no name.
+        set->setAccessibleName(rowText("Set date and time of row %1", i));
+        date->setAccessibleName(rowText("Date of row %1", i));
+        time->setAccessibleName(rowText("Time of row %1", i));
+        desc->setAccessibleName(rowText("Event description of row %1", i));
+        snd->setAccessibleName(rowText("Sound file of row %1", i));
+        open->setAccessibleName(rowText("Open URL of row %1", i));
+        edit->setAccessibleName(rowText("Edit URL of row %1", i));
+        clear->setAccessibleName(rowText("Clear row %1", i));
+        // A label's accessible name is read in place of its caption, which would hide the time
+        // left. The countdown therefore has its row in the description only.
+        count->setAccessibleDescription(rowText("Countdown of row %1", i));
 
         // The text box handlers are attached once the whole row exists, so one that touches
         // another control of its row finds it already built.
@@ -317,8 +339,11 @@
 
     // Makes one box of the time row. It starts hidden because chkTimeRow starts unticked;
     // chkTimeRow_Click shows and hides the three together.
-    auto jump = [&](int left, int limit, const char* tip) {
+    // The name is for assistive technology: all three boxes start with the same text, and no
+    // heading stands above them.
+    auto jump = [&](int left, int limit, const char* name, const char* tip) {
         auto* b = make<TextBox>(s, left, 120, 855, 375);
+        b->setAccessibleName(QString::fromLatin1(name));
         b->setText(QStringLiteral("0"));
         setVbFont(b, QStringLiteral("Arial"), 12);
         b->setAlignment(Qt::AlignCenter);
@@ -327,11 +352,12 @@
         b->hide();
         return b;
     };
-    txtJumpDay = jump(1680, 3, "Time Row: Sets the DAYS build time. (push the SET button)");
-    txtJumpHour = jump(2520, 3, "Time Row: Sets the HOURS build time. (push the SET button)");
+    txtJumpDay = jump(1680, 3, "Time Row days", "Time Row: Sets the DAYS build time. (push the SET button)");
+    txtJumpHour = jump(2520, 3, "Time Row hours", "Time Row: Sets the HOURS build time. (push the SET button)");
     // Minutes get one more character than days and hours: up to 9999, which is 6 days, 22 hours
     // and 39 minutes.
-    txtJumpMinutes = jump(3360, 4, "Time Row: Sets the MINUTES build time. (push the SET button)");
+    txtJumpMinutes =
+        jump(3360, 4, "Time Row minutes", "Time Row: Sets the MINUTES build time. (push the SET button)");
     txtJumpDay->onDblClick = [this] { txtJumpDay_DblClick(); };
     txtJumpHour->onDblClick = [this] { txtJumpHour_DblClick(); };
     txtJumpMinutes->onDblClick = [this] { txtJumpMinutes_DblClick(); };
@@ -415,6 +441,13 @@
                                  .scaled(px(255) - 4, px(375) - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     setToolTipText(cmdClearForm, QStringLiteral("Clear the entire Form."));
     cmdClearForm->onClick = [this] { cmdClearForm_Click(); };
+
+    // Names for assistive technology, for the controls here that have no readable text. Load and
+    // save take the words drawn in their pictures, so what is heard matches what is seen.
+    cmdLoad->setAccessibleName(QStringLiteral("Revert"));
+    cmdSave->setAccessibleName(QStringLiteral("Save"));
+    cmdClearForm->setAccessibleName(QStringLiteral("Clear the entire form"));
+    txtSoundOffTimes->setAccessibleName(QStringLiteral("Number of times to sound the alarm"));
 }
 
 // Tab runs through date, time and details of each row, 39 boxes in all, and then through the
